When a burn is flown in a long simulation step, the vessel accelerates as if it kept its ignition mass throughout, although its propellant is being used up. One 100-second step therefore gains less speed than the same burn flown in one-second steps. Long steps should account for the falling mass during a burn, so that a coarse step no longer underestimates the manoeuvre. Propellant use and burn timing must stay as they are.

In Vessel::advance, the burning branch calls PropagateWithThrust once for the whole burnTime, with an acceleration of thrust / mass(). The call to tanks.drain comes afterwards, so mass() is the mass at the start of the span. PropagateWithThrust takes a constant acceleration, and its internal steps of at most 1 s refine only the gravity and the direction of the thrust. The mass therefore changes only between calls, and the size of the error depends on the step length that the caller chooses.

Take a thrust of 1000 N, an exhaust velocity of 2000 m/s, a starting mass of 1000 kg and enough propellant for 100 s. The flow is 0.5 kg/s, so the burn uses 50 kg. Leaving gravity aside, one 100 s step accelerates at 1 m/s² throughout and gains 100 m/s today, while ten steps of 10 s gain about 102.3 m/s. The rocket equation gives about 102.59 m/s. If the burn is cut into one-second slices, each with its own mass, the last slice accelerates at 1000 / 950.5 m/s². The total is then about 102.56 m/s, whether the caller takes one step or ten.

I put the slicing in a file-local helper, PropagateBurn, and leave PropagateWithThrust alone, because its contract is a constant acceleration and other code may rely on that. A slice of 1 s matches its longest internal step, so the number of integration steps does not grow. Each slice uses the mass at its own start. A mid-slice mass would be slightly more accurate, but it would also shift the results of burns flown in steps of a second or less, which should stay the same up to rounding. Draining the tanks after every slice would also work, but it would update the tanks many times for one span. Tracking the mass inside the helper lets the single drain of flow * burnTime stay as it is.

The delicate case is a vessel with no empty mass that burns its last propellant. Subtracting burnt mass from the starting mass could round to zero just before a tiny final slice, and the acceleration would then be infinite. I therefore compute the mass at the end of the burn, keep it from going below zero, and add the propellant still to be burnt. Since the time left is positive inside the loop, the divisor is positive for any ordinary flow. A burn that runs dry still ends at burnTime, and the coast after it is unchanged.

A test should fly the same burn once in a single long step and once in one-second steps, then compare position, velocity and remaining propellant within a small tolerance. A second test should let the propellant run out partway through a step. With 9 kg empty, 1 kg of propellant and the same engine, the burn lasts 2 s. Today both seconds are flown at 100 m/s², whereas the second one should be flown at 1000 / 9.5, about 105.3 m/s². A test that expects the ignition-mass acceleration over a long step would need a new expected value, so this still has to be checked.

@@ -37,6 +37,28 @@
 
 // Tank fills written on one PRPLEVEL line.
 constexpr size_t kFillsPerLine = 32;
+
+// The longest part of a burn flown with one mass, in seconds. PropagateWithThrust takes steps of
+// at most this length itself, so slicing a burn this way adds no integration steps.
+constexpr double kBurnSliceSeconds = 1.0;
+
+// The state after burnTime seconds of constant thrust (N), for a vessel of startMass kg that
+// burns flow kg/s. Each slice is flown with the mass the vessel has when the slice begins.
+headless::StateVector PropagateBurn(headless::StateVector state, double mu, double thrust, double flow,
+                                    double startMass, double burnTime)
+{
+    // Counting the mass up from the end of the burn keeps it above zero in every slice, even for a
+    // vessel without empty mass that burns its last propellant.
+    double endMass = std::fmax(0.0, startMass - flow * burnTime);
+    double left = burnTime;
+    while (left > 0.0) {
+        double slice = std::fmin(left, kBurnSliceSeconds);
+        double sliceMass = endMass + flow * left;
+        state = headless::PropagateWithThrust(state, mu, thrust / sliceMass, slice);
+        left -= slice;
+    }
+    return state;
+}
 
 // The interface of a vessel that no module defines.
 class GenericVessel final : public VESSEL3 {
@@ -249,7 +271,9 @@
                 // The burn ends when propellant runs out. With thrust 1000 N and exhaust velocity
                 // 2000 m/s, 0.5 kg/s flows, so 1 kg lasts 2 s and the rest of the span is a coast.
                 double burnTime = std::fmin(span, propellantMass() / flow);
-                orbitState = headless::PropagateWithThrust(orbitState, mu, thrust / mass(), burnTime);
+                // The tanks are drained only afterwards, so mass() is the mass at the start of the
+                // burn, and PropagateBurn follows its decrease.
+                orbitState = PropagateBurn(orbitState, mu, thrust, flow, mass(), burnTime);
                 tanks.drain(flow * burnTime);
                 if (burnTime < span)
                     orbitState = headless::PropagateKepler(orbitState, mu, span - burnTime);
